An entity of a kind kept in list order, such as an edge or a face, is written twice when it is added twice, although repeated vertices and curves are already written once. Writing a copy a second time from the same collector has the same effect, because its entities are filed again. Two records of one entity make no sense in a block. Write such an entity once per block, in the place where it was first added, both for ordinary components and for copies, so that a copy can also be written again. Blocks without repeats must stay as they are.

FileOnce does not look for repeats; it only appends. For the three set kinds, which are vertices, curves and arc curves, WriteKinds makes up for this: it pushes an entity to the output only when it differs from the previous one. The other branch has no such step. It calls writeBlock(lists_[kind]) on the raw list, so an edge or a face that was filed twice gets two records in its block. The comment above FileOnce says so openly, which makes this a known limit rather than a slip.

The limit matters because each record probably writes the entity's own id through the tagged writer, whose contract is that an object's own id is written only once. A repeated edge therefore most likely ends in a failed write rather than in a merely larger file. For an entity that carries no persistent id, the result may instead be a silent second record. Neither is useful to someone who only passed the same entity twice.

Copy mode has a second way into the same problem. WriteTaggedEntities runs File over visit_ on every call, and the lists keep what an earlier call filed. A second write from the same collector therefore appends every list entity again, even if the caller added each of them once. The copier calls BeginCopy and then WriteTaggedEntities. Nothing in that sequence suggests that a collector is good for only one write, and after a failed write a retry is a natural thing to want.

Take edges e1, e2, e1 added in that order outside copy mode. At present the list holds three entries and writeBlock writes three records. With the change, FindRepeated returns just e1, and KeepFirstOfEach keeps e1 at its first place, then e2, and skips the last e1. The block holds e1, e2. For a copy of faces f1 and f2 written twice, the list holds f1, f2, f1, f2 at the second write. At present that gives four records, and with the change it gives f1, f2 again.

The obvious alternative is to refuse repeats in FileOnce. That needs a lookup structure that lives as long as the collector, which means a new member in the class, and it costs a lookup for every entity filed. Filing is the hot path, because a large mesh files millions of entities. The set kinds already settle repeats at write time, so I follow the same division: filing stays a plain append, and WriteKinds drops the repeats. Dropping them there also covers both the double Add and the second write of a copy with one piece of code.

I cannot reuse the set branch as it stands, because it sorts by id and the list kinds are written in the order they were added. That order has to survive, so sorting may only serve to find the repeats. FindRepeated copies the pointers, sorts the copy by address and collects each address that stands next to an equal one. The list itself is not touched. The comparison with repeated.back() makes sure that three equal pointers in a row yield one entry rather than two.

Most components have no repeats, so I want that case to stay cheap. When FindRepeated returns nothing, the original list goes to writeBlock unchanged, and the extra cost is one temporary vector and one sort, both finished before the block is written. An unordered_set would do the job in fewer lines, but it allocates a node for every entity, which is a poor trade for millions of edges. Only when there is something to drop does KeepFirstOfEach build a second vector, and it does one binary search per entity in the list of repeated addresses, which is usually short.

The edge cases are small. An empty list gives an empty result from FindRepeated, since its loop starts at index 1, and writeBlock is called with the empty list as before. Identity is the pointer, not the id: two different edges that share an id both stay, just as two different vertices with one id do in the set branch. Both helpers order pointers with std::less, so the binary search sees the same order as the sort. No entity is dereferenced while looking for repeats.

Two comments become false or incomplete and need to follow the code. The one above FileOnce must no longer say that a list kind added twice is written twice. The description at the top of the file should state that repeats are dropped and that a copy may be written again. I also leave a short remark at the loop over visit_, because refiling there looks like a mistake unless one knows that WriteKinds removes the repeats.

A test should add e1, e2, e1 and check that the edge block holds two records in that order. Another should write one copy collector to two separate writers and compare the bytes, ideally with an entity that needs a temporary id, since the numbering should come out the same both times. A third should check that two distinct edges with equal addresses nowhere in the list still produce the block they produce today, which pins the path without repeats.

@@ -3,6 +3,8 @@
  * sentinel. Outside copy mode Add files an entity at once. After BeginCopy, Add only remembers it
  * and registers its id, and filing waits for WriteTaggedEntities, which first hands out temporary
  * ids and puts the old ones back on leaving. BeginCopy therefore has to come before the first Add.
+ * An entity filed more than once is written once: the set kinds by ascending id, the list kinds
+ * where the entity was first added. So a copy can be written again from the same collector.
  */
 #include "model/file/component_entity_writer.h"
 
@@ -27,6 +29,40 @@
   // A kind's value is also its index into the three slots of sets_, so these must stay 0, 1 and 2
   // in the enum.
   return kind == componentkinds::kVertices || kind == componentkinds::kCurves || kind == componentkinds::kArcCurves;
+}
+
+// The entities that stand in the list more than once, each given once, by ascending address.
+std::vector<CEntity*> FindRepeated(const mirova::utils::LargeVector<CEntity*>& entities) {
+  std::vector<CEntity*> sorted;
+  sorted.reserve(entities.size());
+  for (CEntity* entity : entities) sorted.push_back(entity);
+  std::sort(sorted.begin(), sorted.end(), std::less<CEntity*>());
+  std::vector<CEntity*> repeated;
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    if (sorted[i] != sorted[i - 1]) continue;
+    // A, A, A gives A once.
+    if (repeated.empty() || repeated.back() != sorted[i]) repeated.push_back(sorted[i]);
+  }
+  return repeated;
+}
+
+// The list in its own order, with each of the repeated entities only where it first stands:
+// A, B, A with A repeated gives A, B. The repeated ones come as FindRepeated answers them.
+std::vector<CEntity*> KeepFirstOfEach(const mirova::utils::LargeVector<CEntity*>& entities,
+                                      const std::vector<CEntity*>& repeated) {
+  std::vector<CEntity*> kept;
+  kept.reserve(entities.size());
+  std::vector<bool> met(repeated.size(), false);
+  for (CEntity* entity : entities) {
+    const auto at = std::lower_bound(repeated.begin(), repeated.end(), entity, std::less<CEntity*>());
+    if (at != repeated.end() && *at == entity) {
+      const size_t index = static_cast<size_t>(at - repeated.begin());
+      if (met[index]) continue;
+      met[index] = true;
+    }
+    kept.push_back(entity);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -72,8 +108,8 @@
   return true;
 }
 
-// Drops no repeats itself: WriteKinds does so for the set kinds, while a list kind added twice is
-// written twice.
+// Drops no repeats itself: WriteKinds does so for every kind, which spares a lookup for each
+// entity filed.
 void ComponentEntityWriter::FileOnce(Kind kind, CEntity* entity) {
   if (IsSetKind(kind)) {
     sets_[kind].push_back(entity);
@@ -120,6 +156,7 @@
       entity->SetPersistentId(next++);
     }
   }
+  // A second write files them all again; WriteKinds drops the repeats.
   for (CEntity* entity : visit_) File(entity);
   WriteKinds(writer);
 }
@@ -152,7 +189,13 @@
         if (entities.empty() || entities.back() != entity) entities.push_back(entity);
       writeBlock(entities);
     } else {
-      writeBlock(lists_[kind]);
+      // In the order added. Repeats are rare: without any, the list is written as it stands.
+      const std::vector<CEntity*> repeated = FindRepeated(lists_[kind]);
+      if (repeated.empty()) {
+        writeBlock(lists_[kind]);
+      } else {
+        writeBlock(KeepFirstOfEach(lists_[kind], repeated));
+      }
     }
   }
   writer.WriteEmptyTag(QdxTag::ComponentEndOfElementsSentinel);
